When the master volume test finds wrong samples, its failure output gives only a bare mismatch at full volume, or a count and the volume otherwise. It does not say whether manual mixing or the system output was being tested, nor which sample was wrong. Failures should name the output mode, the first wrong sample, its unscaled value, and the mixed and expected values, so that a rounding mistake can be recognised from the log.

The loop body runs for both output modes and compares the result of `MixAtVolume` with `own`, the samples that the plain mixer writes. At volume 100 the check is `full == own` inside `EXPECT_TRUE`, so a failure says that the comparison is false and that volume 100 changed the bytes. At the other volumes the loop adds up `wrong`, and a failure gives that count and the volume. Neither message carries `mode`, and the values that disagree are thrown away as soon as they have been compared.

Those values are what the reader needs. Suppose `own` holds -12345 and the volume is 37. The product is -456765, and dividing it by 100 with truncation toward zero gives -4567. A volume step that rounds down instead gives -4568. The present lines report a non-zero `wrong` and "volume 37", which looks the same as a missing volume step or a block that is out of line. The new failure text gives the index of the first wrong sample and says that -4568 was mixed from -12345 where -4567 was expected, which points straight at the rounding. Likewise, if a single 101 comes out as 100 at full volume, the text says that 1 of 2048 samples is wrong and shows both numbers.

I put the comparison in a helper, `IsScaled`, that returns a `testing::AssertionResult`. An `EXPECT_EQ` on each sample would also show the values, but a broken volume step could then print up to 2048 failures for each volume. Comparing the vectors with `EXPECT_EQ` would not help much either, because googletest shortens long containers when it prints them. One result with the count and the first difference stays readable. The helper also serves the full-volume check, because `own[i] * 100 / 100` is exactly `own[i]` in `int` arithmetic, so that check remains bit exact.

The sizes have to be compared before any indexing. Today `ASSERT_EQ` does this for the scaled volumes and leaves the test on a mismatch. In the helper, a size mismatch returns a failure with both sizes before the loop starts, so no element is read out of range. The check is no longer fatal, which means the remaining volumes still run and report their own results. An index into the interleaved vector is enough to find the sample, so I do not translate it into a frame and a side.

For the mode I use `SCOPED_TRACE` just before the first call to `MixAtVolume` in the loop body. It then covers the checks on the mixed samples, the `loud` assertion, and any expectation that fails inside `MixAtVolume` itself, without passing the mode to the helper. The volumes, the expected values and the `loud` threshold stay as they are, so a program that passes today still passes.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// Whether mixed is own with every sample scaled by volume / 100, truncating toward zero; when it
+// is not, the failure tells how many samples are wrong and shows the first of them.
+testing::AssertionResult IsScaled(const std::vector<int16_t>& mixed, const std::vector<int16_t>& own, int volume) {
+    if (mixed.size() != own.size())
+        return testing::AssertionFailure() << mixed.size() << " samples mixed, expected " << own.size();
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (mixed[i] != own[i] * volume / 100 && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << own.size() << " samples wrong, the first at index "
+                                       << first << ": mixed " << mixed[first] << " from " << own[first]
+                                       << ", expected " << own[first] * volume / 100;
+}
+
 }  // namespace
 
 TEST(MasterVolume, ScalesEverySampleTowardZeroAndLeavesFullVolumeBitExact) {
@@ -56,18 +72,16 @@
         plain.mix16(own.data(), 2 * 1024);
         mixora::ReleaseSample(s);
 
+        SCOPED_TRACE(mode == TAudioOutputMode::Manual ? "manual mixing" : "system output");
         const std::vector<int16_t> full = MixAtVolume(100, mode, output);
-        EXPECT_TRUE(full == own) << "volume 100 changed the bytes";
+        EXPECT_TRUE(IsScaled(full, own, 100)) << "volume 100 changed the bytes";
         int loud = 0;
         for (int16_t v : own) loud += v > 1000 || v < -1000;
         ASSERT_GT(loud, 100);
 
         for (int volume : {0, 1, 37, 50, 99}) {
             const std::vector<int16_t> scaled = MixAtVolume(volume, mode, output);
-            ASSERT_EQ(scaled.size(), own.size());
-            int wrong = 0;
-            for (size_t i = 0; i < own.size(); ++i) wrong += scaled[i] != own[i] * volume / 100;
-            EXPECT_EQ(wrong, 0) << "volume " << volume;
+            EXPECT_TRUE(IsScaled(scaled, own, volume)) << "volume " << volume;
         }
     }
     InstallPlatform(TPlatform{});
